The dialog layout tests do not check which kind of widget a template control becomes. They also say nothing about the styles of edits and lists. A progress bar built as some other captionless widget, or a number edit that accepts letters, would pass as long as its name and rectangle are right.

Please make the layout test verify every control's widget class. Please also cover, for all four templates, right alignment and digits-only input of edits, and hidden column headers, single selection and the absence of view sorting for lists. A mistake in turning a template into widgets should then fail here, by control name where practical.

The layout test looks each control up with `dialog->findChild<QWidget*>(name)` and then checks that the result is not null. Because the lookup type is `QWidget`, any widget carrying the right object name satisfies it. The next step maps the template rectangle to pixels, which again says nothing about the class of the widget. The template, however, states a `kind` for each control, and that field deserves a check at the point where the widget has just been found.

Captions do not close this gap. `CaptionOf` ends in `return {}`, so a widget that it does not recognise gives an empty string. An edit, a list and a progress bar all fall into that group, and the templates give these three kinds empty captions. If the builder made a plain `QWidget` for the progress bar of template 131, the name would match, the rectangle could match, and the caption would be empty on both sides. Only a check on the class separates the two outcomes.

I put the mapping from `ControlKind` to widget class in a small helper, `IsOfKind`, next to `CaptionOf`. It is a `switch` with one `qobject_cast` per kind. The expected classes follow the builder's documented contract: `QLineEdit` for edits, `QLabel` for labels, `QTreeWidget` for list views and `QProgressBar` for progress bars. The remaining two kinds are `QPushButton` and `QGroupBox`. A `default` label would hide a kind added later from compiler warnings about unhandled enumerators, so I leave it out and put `return false` after the `switch`. A kind without a case then fails the test instead of passing it.

I considered comparing `metaObject()->className()` with a string per kind, which would be shorter. That would reject a subclass, though, and a dialog may legitimately use a subclass of `QLineEdit` one day. `qobject_cast` accepts subclasses and still rejects an unrelated widget, which is the strictness I want here.

Styles need a separate test, because the rectangle test is about position and identity, while styles are about behaviour. `editsAndListsFollowTheirStyles` uses the same four template rows and goes through `MakeDialog`, so the two parameter dialogs are tested through their own classes. It covers edits and lists in one loop, since both follow the same pattern of finding the control, reading its flags and comparing. The `hasStyle` lambda keeps the bit test in one place.

For edits I want to observe behaviour and not inspect the validator object. `TypeInto` clears the edit and sends the text key by key, so the edit gets the chance to refuse each key. The text "1a2" is chosen so that one string serves both cases: a digits-only edit must end up with "12", and any other edit must hold "1a2". Asking only whether `validator()` is null would pass with a validator that accepts the wrong characters. The text is also short and small in value, so a length or range limit on these fields is unlikely to interfere.

Two concrete controls show the difference. The low-mass edit of template 132 has the styles `kBorder | kTabStop | kDigitsOnly | kRightAligned`, which is 15, so both `hasStyle(kDigitsOnly)` and `hasStyle(kRightAligned)` are true. The new test expects right alignment and the text "12". The `IDC_SUFFIX` edit of template 102 has `kBorder | kAutoHScroll | kTabStop`, which is 67, so both flags are clear and the test expects no right alignment and the text "1a2". Under the present checks either edit could behave like the other without being noticed.

For lists, two of the flags that differ between the templates are the useful ones. The input list of template 102 has `kNoColumnHeader` but not `kSingleSelection`, and the rule list of template 130 is the reverse. Comparing `isHeaderHidden()` and the selection mode against the flags therefore exercises both directions of each. I also require `isSortingEnabled()` to be false for every list, because `kSortAscending` only obliges whoever inserts rows to keep them in order. If somebody wired that flag to the view's own sorting, rows could move during insertion.

The dialog is shown before any of these checks. A template dialog loads its controls when it first shows, so this examines edits and headers in the state in which a user meets them. It also means that `TypeInto` replaces whatever initial value an edit received. Nothing is accepted with OK, so the rule and the list behind the parameter dialogs are not written, and the `unique_ptr` destroys the dialog even when a check returns early.

A template with neither edits nor lists, such as the progress dialog, passes the new test with nothing to compare, while its widget classes are still verified by the rectangle test. Most checks use `QVERIFY2` with the control's name, because a bare true or false from a loop would not tell which control is wrong. For the typed text I prefer `QCOMPARE`, since seeing the actual and expected strings says more. The opening comment should also mention kinds and styles, so that it still describes what the tests cover.

@@ -1,11 +1,15 @@
 // Layout of every dialog template: the mapping from dialog units to pixels, and the widgets
-// that the builder (and the two parameter dialogs built on it) make from each template.
+// that the builder (and the two parameter dialogs built on it) make from each template, with
+// their kinds and styles.
 
 #include <QApplication>
 #include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <QtTest>
 #include <memory>
 
@@ -73,6 +77,25 @@
         return group->title();
     }
     return {};
+}
+
+// Whether the widget has the class that its template kind calls for; a subclass counts too.
+bool IsOfKind(const QWidget* widget, ControlKind kind) {
+    switch (kind) {
+        case ControlKind::PushButton:
+            return qobject_cast<const QPushButton*>(widget) != nullptr;
+        case ControlKind::Edit:
+            return qobject_cast<const QLineEdit*>(widget) != nullptr;
+        case ControlKind::Label:
+            return qobject_cast<const QLabel*>(widget) != nullptr;
+        case ControlKind::GroupBox:
+            return qobject_cast<const QGroupBox*>(widget) != nullptr;
+        case ControlKind::ListView:
+            return qobject_cast<const QTreeWidget*>(widget) != nullptr;
+        case ControlKind::ProgressBar:
+            return qobject_cast<const QProgressBar*>(widget) != nullptr;
+    }
+    return false;
 }
 
 }  // namespace
@@ -154,6 +177,9 @@
             const QString name = ControlObjectName(control, i);
             auto* widget = dialog->findChild<QWidget*>(name);
             QVERIFY2(widget != nullptr, qPrintable(name));
+            // CaptionOf is empty for an edit, a list and a progress bar alike, so the class is
+            // checked on its own.
+            QVERIFY2(IsOfKind(widget, control.kind), qPrintable(name));
             const QRect expected =
                 MapDialogRect(QRect(control.x, control.y, control.width, control.height), units);
             // QVERIFY2 is used rather than QCOMPARE so that the failure message names the control.
@@ -234,6 +260,38 @@
         }
     }
 
+    // Edits and lists behave as their template styles say, in the dialog as it opens.
+    void editsAndListsFollowTheirStyles_data() { AddTemplateRows(); }
+    void editsAndListsFollowTheirStyles() {
+        QFETCH(const DialogTemplate*, dialogTemplate);
+        const std::unique_ptr<QDialog> dialog = MakeDialog(*dialogTemplate);
+        dialog->show();
+        for (std::size_t i = 0; i < dialogTemplate->controls.size(); ++i) {
+            const ControlTemplate& control = dialogTemplate->controls[i];
+            const auto hasStyle = [&control](unsigned style) {
+                return (control.styles & style) != 0;
+            };
+            const QString name = ControlObjectName(control, i);
+            if (control.kind == ControlKind::Edit) {
+                auto* edit = dialog->findChild<QLineEdit*>(name);
+                QVERIFY2(edit != nullptr, qPrintable(name));
+                QVERIFY2(edit->alignment().testFlag(Qt::AlignRight) == hasStyle(kRightAligned),
+                         qPrintable(name));
+                // A digits-only edit refuses the letter and keeps the digits around it.
+                TypeInto(edit, QStringLiteral("1a2"));
+                QCOMPARE(edit->text(), QString::fromLatin1(hasStyle(kDigitsOnly) ? "12" : "1a2"));
+            } else if (control.kind == ControlKind::ListView) {
+                auto* list = dialog->findChild<QTreeWidget*>(name);
+                QVERIFY2(list != nullptr, qPrintable(name));
+                QVERIFY2(list->isHeaderHidden() == hasStyle(kNoColumnHeader), qPrintable(name));
+                const bool single = list->selectionMode() == QAbstractItemView::SingleSelection;
+                QVERIFY2(single == hasStyle(kSingleSelection), qPrintable(name));
+                // kSortAscending binds whoever inserts the rows; the view itself never sorts.
+                QVERIFY2(!list->isSortingEnabled(), qPrintable(name));
+            }
+        }
+    }
+
     // A caption but no system menu: nothing to close, minimise or maximise the dialog with.
     void titleBarHasNoButtons_data() { AddTemplateRows(); }
     void titleBarHasNoButtons() {
